The group plan tests do not pin down what a failed database read does. After a failed group query, the list of sources is not checked, although a stale list would let a plan be copied from an unrelated student. We also want coverage for a target whose existing-plan query fails and for a source plan that cannot be read. The program's behaviour stays as it is.

When the query for group ЭК-14-1 fails, the present checks look at `failed.targets`, at the last dialog, and at how often the source query for curriculum 52 was sent. They say nothing about `failed.sources`. That field matters because `GroupChoice` gives an absent `sources` a meaning of its own, namely that the window keeps the old list. If a failure returned an absent value, the sources of curriculum 52 would stay on offer, and the present checks would still pass. `chooseGroup` is documented to clear the sources on failure, so I assert that the optional is present and that its list is empty. I need both checks, because an absent list and an empty list lead to opposite results.

The run has two reads that can fail before anything is written. The first is a target's own check. `PlanCopyResult::anyFailed` is documented as covering a target that could not be checked as well as one that could not be written, so a failed check should behave like a failed write: the student is named and the run goes on. I take contracts 2005, 2006 and 2007 and let the existing-plan query of 2006 fail. The expected result is `created` equal to 2 and `anyFailed` true, with the complete writes of 2005 followed by those of 2007. Comparing the whole list is stricter than looking for one statement of 2007, because any write for 2006 would break the equality. This matters because nobody knows whether 2006 has a plan to replace.

The second read is the source's plan. Without it there are no disciplines to look for, so no target can be checked. I use contract 2010 for this case, because the fixture probably already scripts an answer for the usual source, and a failure added later for the same statement might never be reached. I copy `Source` and change only its `contractId`. The expected statement list is exactly the one plan query, which rules out target checks as well as writes. I do not assert which error dialog appears here, since the declarations do not settle that.

I considered passing a contract ID that is not a number instead. Such an ID is refused before anything is sent, so it would exercise the statement builders rather than the handling of a failed read. A scripted failure through `sql.fail` is closer to what this suite is about, and the group query already uses the same means.

For the failed check I expect three dialogs: the confirmation, the target error and the summary. The second one has to carry `GroupPlanRun::TargetError` and the student's name. I still have to confirm that the run shows them in this order when a check fails, but `failTarget` probably serves both kinds of failure. The comment above the failed group choice also has to mention the cleared sources.

@@ -212,6 +212,43 @@
     EXPECT_THAT(sentWrites(), Contains(IndPlanStatements::transportEvent("2007")));
 }
 
+TEST_F(GroupPlanFixture, ATargetThatCannotBeCheckedIsLeftAloneAndTheRunGoesOn)
+{
+    scriptTarget("2005", false);
+    // Whether 2006 has a plan stays unknown, so nothing may be written for it.
+    sql.fail(IndPlanStatements::existingPlan("2006"), "Login failed");
+    scriptTarget("2007", false);
+    scriptWrites("2005", false);
+    scriptWrites("2007", false);
+
+    const PlanCopyResult result = run({Danilova, Yolkin, Zhukova});
+
+    EXPECT_EQ(result.created, 2);
+    EXPECT_TRUE(result.anyFailed);
+    std::vector<std::string> expected = writes("2005", false);
+    for (const auto& statement : writes("2007", false))
+        expected.push_back(statement);
+    EXPECT_EQ(sentWrites(), expected);
+    const auto shown = dialogs.shown();
+    ASSERT_EQ(shown.size(), 3u) << "the confirmation, the target error and the summary";
+    EXPECT_EQ(shown[1].lines.front(), GroupPlanRun::TargetError);
+    EXPECT_THAT(shown[1].lines, Contains("Студент: " + Yolkin.name));
+}
+
+TEST_F(GroupPlanFixture, AnUnreadableSourcePlanLeavesEveryTargetAlone)
+{
+    // Without the source's disciplines no target can be checked, let alone written.
+    StudentContract unreadable = Source;
+    unreadable.contractId = "2010";
+    sql.fail(AcademicStatements::individualPlan("2010"), "Login failed");
+    GroupPlanRun copy(context, log, progress, lists);
+
+    const PlanCopyResult result = copy.run({"ИТ-14-1", unreadable, {Danilova, Yolkin}, ExistingPlans::Replace});
+
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(sql.statements(), std::vector<std::string>{AcademicStatements::individualPlan("2010")});
+}
+
 TEST_F(GroupPlanFixture, TheSourcePlanIsReadForTheConfirmedContract)
 {
     // The window may still show another student's plan: the run reads the source's own.
@@ -297,10 +334,12 @@
     EXPECT_EQ(first.sources->size(), 1u);
     EXPECT_FALSE(lists.chooseGroup("ИТ-15-1").sources.has_value()) << "same curriculum: the sources stay";
 
-    // A failed group query gives empty targets and the contingent error dialog; the source query
-    // for curriculum 52 was sent only once in all.
+    // A failed group query gives empty targets, cleared sources and the contingent error dialog;
+    // the source query for curriculum 52 was sent only once in all.
     const GroupChoice failed = lists.chooseGroup("ЭК-14-1");
     EXPECT_TRUE(failed.targets.empty());
+    ASSERT_TRUE(failed.sources.has_value()) << "an absent list would keep the old sources";
+    EXPECT_TRUE(failed.sources->empty());
     EXPECT_EQ(dialogs.firstLines().back(), GroupIndPlan::ContingentError);
     const auto all = sql.statements();
     EXPECT_EQ(std::count(all.begin(), all.end(), IndPlanStatements::curriculumStudents("52")), 1);
